Very long and very large numbers silently turn into something else. A number written with 64 characters or more is not numeric to IsNumeric and CDbl, and Val gives 0 for it. Rounding 1e70, or rounding 1.5 to 70 decimals, gives 0, so CInt and CLng return 0 for a huge value where they should raise Overflow. A percent format shows 1e307 as 0%.

These numbers should keep their value, or raise Overflow where they do not fit. A number too close to zero for a double, such as 1e-400, should count as numeric and read as 0. Numbers too large for a double, such as 1e999, stay refused as today.

The cause of most of this is asciiToDouble. It copies the number into a char array of 64 bytes and returns false when the text is empty or has 64 characters or more. The limit is a property of the buffer and says nothing about the number: 64 zeros followed by a 5 is simply 5, yet it is refused in the same way as garbage.

The refusal means something different to each caller. In parseNumeric it makes the function return false, so a well-formed number is reported as no number at all, and CDbl raises error 13 for it. Val is meant to give the leading number of a text, so it presumably falls back to 0. The worst case is roundHalfEven, which ignores the returned bool. It starts with v at 0.0, calls asciiToDouble, and returns v whatever happened.

Take roundHalfEven(1e70). The rounded digits are written out in full as a 1 and 70 zeros, which is 71 characters. asciiToDouble refuses them, v keeps its 0.0, and the result is 0. The boundary is sharp: 1e62 takes 63 characters and survives, while 1e63 takes 64 and becomes 0. CInt and CLng are documented to round first and then raise error 6 when the result does not fit. They therefore see a harmless 0 and return it, where an Overflow is due. That is a wrong number with no sign that anything failed.

The number of decimals leads to the same limit. roundHalfEven(1.5, 70) builds "1.5" followed by 69 zeros, which is 72 characters, and also returns 0. The program can even write texts it cannot read back: plainDecimal never uses an exponent, so 1e70 is written with all its zeros. The stock code reads its figures as Val of toText, so such a figure would come back as 0.

For asciiToDouble I could raise the array to some larger fixed size, but that only moves the limit. A plain decimal of a double can run to more than 300 characters, and typed text has no bound at all. QString::toDouble has no such limit, but the comment on asciiToDouble says it is avoided because an import compares a hundred thousand prices. A QVarLengthArray<char, 64> keeps ordinary numbers on the stack and takes heap memory only for longer ones, so the common path costs about the same.

Once long texts are allowed, another case becomes more visible. "0." followed by 400 zeros and a 1 is a proper number, but std::from_chars reports result_out_of_range for it, as it does for 1e999. The two deserve different answers. A number too close to zero has an obvious nearest double, which is 0, while a number too large has no finite one. So the first should read as 0, and the second should still fail.

std::from_chars uses one error code for both directions, so the direction has to come from the text. The sign of the power of ten of the first nonzero digit is enough, because a number that is out of range is either far above 1 or far below it. isTooSmall counts that power from the digits and then adds the written exponent. For "1e-400" the digits give 0 and the exponent gives -400, so the number is too small. For "1e999" the sum is 999, so it is too large. The digits have to be counted as well as the exponent, because a text may combine many leading zeros with a positive exponent.

The exponent itself may be absurdly long, so accumulating it without a bound would overflow a qint64. I cap it at a million million, which is far beyond any count of digits a text can realistically hold, so the cap cannot change the sign of the sum. Both the cap times ten and the final sum fit easily in a qint64.

In roundHalfEven I also limit the places that are passed to roundDecimal. toDecimal supplies at most 15 significant digits, so every place after the last of them is a zero. Those zeros do not change the double that is read back. For 1.5, pointPos is 1, which leaves 14 places, so a request for 70 decimals becomes one for 14 and the result is 1.5. This also covers a caller that passes the largest int, where adding pointPos to decimals would overflow and the padding would be enormous. Requests for fewer places than the digits hold are passed on unchanged, so ordinary rounding such as 0.125 to 2 places still gives 0.12.

One failure remains possible when the digits are read back. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, and that is above what a double can hold. asciiToDouble rightly refuses it. A value of that size has no fraction to round, so returning the value itself is correct, and it still leaves CInt and CLng a number that is out of their range.

formatNumber loses large numbers in a different way. For a pattern with a percent sign it multiplies the double by 100, and 1e307 times 100 is infinity. The result then probably goes through toDecimal as a non-finite value, which is written as 0, so the text is "0%". Moving the decimal point two places in the digits gives the right answer without leaving the range. I do that only when the product stops being finite. All other percent values keep the existing multiplication, so the texts on screens and pages stay exactly as they are. An infinite argument is not affected either, because the check requires a finite value to start with.

With these changes, CLng(1e70) gets 1e70 back from roundHalfEven and raises Overflow instead of returning 0. The text of a 1 and 70 zeros is numeric, and CDbl gives 1e70 for it. formatNumber(1e307, "0%") gives a 1, then 309 zeros, then the percent sign. In parseNumeric the number has already passed the syntax checks by the time it is converted, so the only refusal left at that point is a number too large for a double. A comment there should say so, because the bare return false no longer covers length.

The behaviour that callers can notice is limited to these extremes. "1e-400" becomes numeric with the value 0, and with a minus sign it becomes a negative zero, since parseNumeric applies the sign after the conversion. Text such as "1e999" is still a type mismatch for CDbl. I keep that as it is, because turning it into an Overflow would alter which texts IsNumeric and CDbl agree on.

Tests should pin down both sides of the old limit: a text of 63 characters and one of 64, and roundHalfEven for 1e62 and 1e63. They should check that CInt and CLng raise Overflow for 1e70 and for the largest double, and that 1.5 stays 1.5 at 70 decimals and at the largest int. "1e-400" should be numeric and 0, while "1e999" should stay refused. A text with hundreds of zeros after the point and a large positive exponent is also worth a row, because it shows that an in-range number is not mistaken for a tiny one. For formatNumber, 1e307 with "0%" is the main case, next to an ordinary percentage that must not change.

@@ -3,8 +3,9 @@
  * into decimal digits, and roundDecimal rounds on those digits, so results never depend on binary
  * fractions. The rounding is half to even for roundHalfEven, CInt and CLng, and half away from
  * zero for formatNumber. Val reads the leading number of a text and gives 0 otherwise.
- * parseNumeric, behind IsNumeric and CDbl, accepts only a text that is wholly a number. Dates are
- * written and read month first.
+ * parseNumeric, behind IsNumeric and CDbl, accepts only a text that is wholly a number. A number may
+ * be written at any length: one too close to zero for a double reads as 0, and one too large for a
+ * double is refused by parseNumeric and gives 0 in Val. Dates are written and read month first.
  */
 #include "core/shell/TextRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -160,25 +163,77 @@
     return out;
 }
 
+// Tells on which side a number outside the range of a double lies: true when it is too close to
+// zero, false when it is too large. std::from_chars reports both with the same error. The text is
+// a well-formed number without a leading '+', and its exponent is marked with a small e.
+bool isTooSmall(const char* first, const char* last) {
+    // The power of ten of the first digit that is not zero; e.g. 2 for "123.4" and -3 for
+    // "0.0012". The written exponent is added afterwards.
+    qint64 power = 0;
+    bool afterPoint = false;
+    bool seenNonZero = false;
+    const char* p = first;
+    if (p != last && *p == '-')
+        ++p;
+    for (; p != last && *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) {
+            if (!seenNonZero)
+                --power;
+        } else if (seenNonZero) {
+            ++power;
+        }
+        if (*p != '0')
+            seenNonZero = true;
+    }
+    if (p != last) {
+        ++p; // the exponent marker
+        const bool negative = p != last && *p == '-';
+        if (p != last && (*p == '+' || *p == '-'))
+            ++p;
+        // The cap keeps an endless exponent from overflowing. It is far above the number of digits
+        // a text can hold, so it never changes the sign of the sum.
+        constexpr qint64 cap = 1'000'000'000'000;
+        qint64 exponent = 0;
+        for (; p != last; ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), cap);
+        power += negative ? -exponent : exponent;
+    }
+    // A number out of range is far from 1, so the sign of the power is enough to tell.
+    return !seenNonZero || power < 0;
+}
+
 // Reads a number written only with ASCII digits, sign, point and exponent. Much cheaper than
 // QString::toDouble, which matters when an import compares a hundred thousand prices.
 bool asciiToDouble(const QString& number, double& out) {
-    char buffer[64];
     const qsizetype n = number.size();
-    // Empty text, or text of 64 characters or more, is refused rather than copied. Callers pass
-    // only ASCII, so each character is narrowed to one byte.
-    if (n == 0 || n >= qsizetype(sizeof buffer))
-        return false;
+    if (n == 0)
+        return false;
+    // Up to 64 characters stay on the stack, which is enough for any usual number; only a longer
+    // text, such as a 1 with 70 zeros, takes memory from the heap. Callers pass only ASCII, so each
+    // character is narrowed to one byte.
+    QVarLengthArray<char, 64> buffer(n);
     for (qsizetype i = 0; i < n; ++i)
         buffer[i] = char(number.at(i).unicode());
-    const char* first = buffer;
+    const char* first = buffer.constData();
+    const char* const last = first + n;
     // std::from_chars does not accept a leading '+', so it is skipped here.
     if (*first == '+')
         ++first;
-    const auto [end, error] = std::from_chars(first, buffer + n, out);
-    // The whole text must be read and the result must be finite; a value out of range, such as
-    // 1e999, fails.
-    return error == std::errc() && end == buffer + n && std::isfinite(out);
+    const auto [end, error] = std::from_chars(first, last, out);
+    // The whole text must be read.
+    if (end != last)
+        return false;
+    // The double nearest to a number such as 1e-400 is 0.
+    if (error == std::errc::result_out_of_range && isTooSmall(first, last)) {
+        out = 0.0;
+        return true;
+    }
+    // The result must be finite; a number too large for a double, such as 1e999, fails.
+    return error == std::errc() && std::isfinite(out);
 }
 
 bool isBlank(QChar c) {
@@ -335,6 +390,8 @@
     if (i != n)
         return false;
     double v = 0.0;
+    // The text is a well-formed number by now, so only one too large for a double, such as
+    // "1e999", is refused here.
     if (!asciiToDouble(number, v))
         return false;
     Q_UNUSED(currency);
@@ -387,7 +444,12 @@
     const DecimalText d = toDecimal(value);
     QString intPart, fracPart;
     bool isZero = false;
-    roundDecimal(d, decimals, Rounding::HalfEven, intPart, fracPart, isZero);
+    // toDecimal gives at most 15 significant digits, so every place after the last of them is a
+    // zero and need not be asked for. This keeps pointPos plus the places within an int, however
+    // large `decimals` is; e.g. 1.5 holds 14 places, and a value of 1e14 or more holds none.
+    const int heldPlaces = std::max(0, int(d.digits.size()) - d.pointPos);
+    const int places = std::min(decimals, heldPlaces);
+    roundDecimal(d, places, Rounding::HalfEven, intPart, fracPart, isZero);
     // A zero result returns +0.0, so -0.3 rounded to a whole number gives 0 and not -0.
     if (isZero)
         return 0.0;
@@ -396,8 +458,10 @@
                          (intPart.isEmpty() ? u"0"_s : intPart) +
                          (fracPart.isEmpty() ? QString() : u"."_s + fracPart);
     double v = 0.0;
-    asciiToDouble(text, v);
-    return v;
+    // At 15 digits the very largest doubles round up to a number that no double holds; e.g.
+    // 1.7976931348623157e308 becomes 1.79769313486232e308. Such a value has no fraction to round,
+    // so it is returned as it is.
+    return asciiToDouble(text, v) ? v : value;
 }
 
 std::int16_t CInt(double value) {
@@ -495,8 +559,11 @@
     const QString section = pattern.mid(start, end - start);
     const QString suffix = pattern.mid(end);
     prefix.remove(u'"');
-    // A % anywhere in the suffix scales the value by 100 before rounding.
-    if (suffix.contains(u'%'))
+    // A % anywhere in the suffix scales the value by 100 before rounding. A value such as 1e307
+    // would become infinite that way, so for it the decimal point is moved further down instead.
+    const bool percent = suffix.contains(u'%');
+    const bool movesPoint = percent && std::isfinite(value) && !std::isfinite(value * 100.0);
+    if (percent && !movesPoint)
         value *= 100.0;
 
     const qsizetype point = section.indexOf(u'.');
@@ -510,7 +577,10 @@
     const int maxDecimals = int(fracSection.count(u'#') + fracSection.count(u'0'));
     const int minDecimals = int(fracSection.lastIndexOf(u'0') + 1);
 
-    const DecimalText d = toDecimal(value);
+    DecimalText d = toDecimal(value);
+    // Two places to the right is the same as times 100, without the limit of a double.
+    if (movesPoint)
+        d.pointPos += 2;
     QString intPart, fracPart;
     bool isZero = false;
     // Rounds half away from zero at the maximum decimals, then trims trailing zeros down to the
